The tests for the platform layer leave several documented behaviours unchecked. These are saves handed over in pieces, reads of files larger than one piece, stamps computed from pieces, number parsing on its own, the home folder, paths shown to the user, and folders that a save makes below the drive root. The scripted user interface header is included, yet its answers, records and scoping are not exercised.

Page tests and large saves depend on these promises, so a regression should show up here. Please cover them without loosening any present check or changing the program.

The headers behind these tests promise more than the tests hold them to. The clearest case is ScriptedUi.h. It is included at the top, but the only user interface test near the end asks TheUi() for the built-in answers and then goes through ParseFileFilter. The scripted implementation, which other tests are meant to rely on for answers and records, is probably trusted rather than checked.

The same holds for the second overload of WriteFileAtomic, which takes a producer and hands it a write function. Inside the fault loop, the list file is saved only from a single string. A producer is a different caller contract: it stops with false when write answers false, and it may also give up by itself. Both ways must leave the old file alone.

I consider covering only ScriptedUi, because it is the largest gap. However, the other gaps have the same cause: a documented call that no check here exercises. They also fit the existing groups for paths, files, stamps, profiles and user interface, so I prefer one pass over the documented calls to a separate test file that repeats the same setup.

Every expectation has to follow from the header comments, because the program itself does not change. Where a comment leaves room, the check leaves room too. The record of a menu is described as its entries, one a line, which does not settle whether a final line break follows. I therefore check that the text starts with "Open\nDelete" and do not compare the whole string.

For saves in pieces I need a small producer that cuts a string into pieces of a given size and stops when write refuses one. With 1000 bytes and a piece size of 7, it hands over 142 full pieces and one of 6 bytes. With a piece size of 5000 it hands over one piece of 1000 bytes. The saved file must equal the 1000 bytes in both cases, and a producer without any piece must give an empty file.

The same producer belongs in the fault loop. For the "disk full" fault, the present lines expect WriteFileAtomic with a plain string to answer false with errno ENOSPC. The new lines ask the same of a text cut into pieces of 7 bytes, with errno set to 0 beforehand so that the value left by the first save cannot satisfy the check. Because the loop runs over all the faults, a save in pieces meets each of them, and the later comparison of the old contents covers it as well.

A producer that gives up without a refused write is a separate case. It hands over "new con" and returns false, and I expect the save to fail, "old contents" to remain and no temporary file to be left beside it. The header says that the producer answers true when all bytes were written, so a false answer cannot count as a finished save.

Reading has two limits worth pinning. ReadFileInPieces is already tried with caps of 5 and 6 on the six bytes of "second", but ReadWholeFile has no such pair. I add it: a cap of 6 returns "second" and a cap of 5 returns nothing. The other limit is the 1 MiB piece, which needs a file larger than that. I use 2.5 MiB plus 3 bytes, so the reader has to give at least three pieces. The contents must not repeat with a short period, otherwise a piece that is lost or swapped could go unnoticed.

For large contents I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of binary data. The same file also serves for CopyFileAtomic and FileStamp::Read, since both are meant to handle files larger than a single piece.

FileStamp::Hasher carries up to 32 bytes between calls, so mistakes are likely around that size. I choose lengths such as 31, 32 and 33 and cut them into pieces of similar sizes. A second loop splits 70 bytes at each position and calls Finish after the first part. Finish is const, so the stamp of the whole must still be right after the rest is added. OfRead gets the two cases that are easy to confuse: nothing gives the stamp of a missing file, and an empty string gives the stamp of an empty file.

ParseProfileInt is documented as the number that GetInt makes of a value, so I check both on the same table. For example, "3.9" must give 3, and "2147483648" must be clamped to 2147483647. Each text is also stored through WriteString and read back with a default of 99, so a number that silently falls back to the default becomes visible. Leading blanks and the empty text go to ParseProfileInt directly, because the profile itself ignores blanks around a value and gives the default for an empty one.

On the path side, WriteFileAtomic makes a missing folder only below DriveRoot(). The fixture already points the drive root at a temporary directory, so saving to C:\Orders\A.STK must create Orders there. The same save into a second temporary directory must fail and leave no folder. DisplayPath is checked with ASCII names only, since the code page conversion cannot alter those. HomeFolder joins the check on DriveRoot() that already depends on HOME being set.

For ScriptedUi the order of answers matters most. With IDYES and IDNO queued, four message boxes must answer IDYES, IDNO, then IDOK for the MB_OK box and IDCANCEL for the MB_OKCANCEL box. One queue serves both file dialogs, and a queued nothing counts as a cancelled dialog and not as an empty queue, so a path placed after it must still reach the next dialog. The recorded kinds are compared as a whole list, which also fixes the call order before single records are examined by index.

Scoping gets its own test. An inner scripted instance must hand control back to the outer one, each must keep its own messages, and SetUi(nullptr) must stop the outer one from recording. Once the outer scope ends, TheUi() must be the same object as before, otherwise later tests in the process would talk to a destroyed object. The built-in interface also gets its missing menu answer, which is -1.

@@ -1,6 +1,7 @@
 // Files: Windows paths on this file system, whole-file writes with their fault
 // seam, the stamp that tells a file changed by someone else, the profile, and
-// the file filters and answers of the user interface without a display.
+// the file filters of the user interface, and its answers without a display
+// and from a script.
 #include "platform/core/FileIo.h"
 #include "platform/core/FileStamp.h"
 #include "platform/core/Path.h"
@@ -11,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,6 +78,7 @@
     SetDriveRootForTesting({});
     if (const char* home = std::getenv("HOME"); home && *home) {
         EXPECT_EQ(DriveRoot(), fs::path(home) / "qxkat");
+        EXPECT_EQ(HomeFolder(), fs::path(home));
     }
 }
 
@@ -84,6 +93,23 @@
     tmp.Write("DATEN/lang1/Readme.Txt", "z");
     tmp.Write("DATEN/lang1/readMe.txT", "z");
     EXPECT_EQ(ResolvePath("C:\\DATEN\\lang1\\README.txt"), tmp / "DATEN/lang1/Readme.Txt");
+}
+
+// The drive is the program's own: a save makes a folder missing there, but none elsewhere.
+TEST_F(PathTest, SavesMakeAMissingFolderOnlyBelowTheDriveRoot) {
+    ASSERT_FALSE(fs::exists(tmp / "Orders"));
+    ASSERT_TRUE(WriteFileAtomic(ResolvePath("C:\\Orders\\A.STK"), "order"));
+    EXPECT_EQ(ReadWholeFile(tmp / "Orders/A.STK"), "order");
+    EXPECT_TRUE(FileExists("c:\\orders\\a.stk"));
+
+    test::TempDir elsewhere;
+    EXPECT_FALSE(WriteFileAtomic(elsewhere / "Orders/A.STK", "order"));
+    EXPECT_FALSE(fs::exists(elsewhere / "Orders"));
+}
+
+TEST_F(PathTest, DisplayPathShowsTheNamesOnDisk) {
+    EXPECT_EQ(DisplayPath("C:\\daten\\LANG1\\qx.PRS"), (tmp / "DATEN/lang1/QX.prs").string());
+    EXPECT_EQ(DisplayPath("C:\\daten\\New.stk"), (tmp / "DATEN/New.stk").string()); // about to be created
 }
 
 TEST(Path, TextHelpers) {
@@ -103,6 +129,25 @@
 
 using test::ReadAll;
 
+// Bytes without a short period, so a piece lost, doubled or out of place shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 31 + i / 251);
+    return bytes;
+}
+
+// A producer for WriteFileAtomic: the bytes in pieces of the given size, stopping when one is refused.
+std::function<bool(const std::function<bool(std::string_view)>&)> InPieces(std::string bytes, std::size_t size) {
+    return [bytes = std::move(bytes), size](const std::function<bool(std::string_view)>& write) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!write(std::string_view(bytes).substr(at, size)))
+                return false;
+        }
+        return true;
+    };
+}
+
 TEST(FileIo, WriteAndReadKeepingPermissions) {
     test::TempDir tmp;
     const auto file = tmp / "a.bin";
@@ -121,6 +166,9 @@
                  ReadFileInPieces("/proc/self/mem", take, 100) || ReadFileInPieces("/dev/null", take, 100) ||
                  ReadFileInPieces("/proc/self/status", take, 100));
     EXPECT_TRUE(ReadFileInPieces(file, take, 6) && pieces == "second");
+    // The same cap for a file read whole: its exact size is still read.
+    EXPECT_EQ(ReadWholeFile(file, 6), "second");
+    EXPECT_FALSE(ReadWholeFile(file, 5));
     // Group write is what a usual umask would take from a new file.
     using std::filesystem::perms;
     const perms shared = perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
@@ -154,6 +202,9 @@
             test::ScopedWriteFault f(list, fault);
             errno = 0;
             EXPECT_FALSE(WriteFileAtomic(list, "new contents that are longer"));
+            EXPECT_EQ(errno, fault.error);
+            errno = 0;
+            EXPECT_FALSE(WriteFileAtomic(list, InPieces("new contents in several pieces", 7)));
             EXPECT_EQ(errno, fault.error);
             EXPECT_TRUE(WriteFileAtomic(tmp / "other.stk", "fine"));
         }
@@ -189,6 +240,46 @@
     EXPECT_EQ(ReadAll(copy), ReadAll(source));
 }
 
+TEST(FileIo, ProducedPiecesBecomeOneFile) {
+    test::TempDir tmp;
+    const auto file = tmp / "list.stk";
+    const std::string bytes = Pattern(1000);
+    for (const std::size_t size : {1u, 7u, 999u, 1000u, 5000u}) {
+        tmp.Write("list.stk", "old contents");
+        ASSERT_TRUE(WriteFileAtomic(file, InPieces(bytes, size))) << size;
+        EXPECT_EQ(ReadAll(file), bytes) << size;
+    }
+    ASSERT_TRUE(WriteFileAtomic(file, InPieces("", 1))); // no piece at all: an empty file
+    EXPECT_EQ(ReadWholeFile(file), "");
+
+    // A producer that gives up keeps the old file, whatever it had handed over by then.
+    tmp.Write("list.stk", "old contents");
+    EXPECT_FALSE(WriteFileAtomic(file, [](const std::function<bool(std::string_view)>& write) {
+        write("new con");
+        return false;
+    }));
+    EXPECT_EQ(ReadAll(file), "old contents");
+    EXPECT_FALSE(test::TemporaryLeftBeside(file));
+}
+
+// Compared with ==, as a failing EXPECT_EQ would print megabytes.
+TEST(FileIo, LargeFilesAreReadInPiecesOfAtMostOneMiB) {
+    test::TempDir tmp;
+    const std::string bytes = Pattern((std::size_t{5} << 19) + 3); // 2.5 MiB and a bit
+    const auto file = tmp.Write("big.prs", bytes);
+    std::string joined;
+    std::size_t longest = 0;
+    ASSERT_TRUE(ReadFileInPieces(file, [&](std::string_view piece) {
+        joined += piece;
+        longest = std::max(longest, piece.size());
+    }));
+    EXPECT_LE(longest, std::size_t{1} << 20);
+    EXPECT_TRUE(joined == bytes);
+    ASSERT_TRUE(CopyFileAtomic(file, tmp / "copy.prs"));
+    EXPECT_TRUE(ReadAll(tmp / "copy.prs") == bytes);
+    EXPECT_TRUE(FileStamp::Read(file) == FileStamp::Of(bytes));
+}
+
 TEST(FileStamp, NoticesAnyChangeSinceItWasTaken) {
     test::TempDir tmp;
     const auto file = tmp.Write("list.stk", "QX0002abc");
@@ -208,6 +299,33 @@
     EXPECT_TRUE(FileStamp::Read(file) == FileStamp() && !FileStamp::Read(file).Exists());
     tmp.Write("list.stk", "");
     EXPECT_TRUE(FileStamp::Read(file) != FileStamp() && FileStamp::Read(file) == FileStamp::Of(""));
+}
+
+// The stamp depends on the bytes, not on how they were cut: sizes around the 32 bytes the hasher carries.
+TEST(FileStamp, PiecesGiveTheStampOfTheWhole) {
+    for (const std::size_t size : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 100u}) {
+        const std::string bytes = Pattern(size);
+        for (const std::size_t piece : {1u, 5u, 31u, 32u, 33u, 64u}) {
+            FileStamp::Hasher hasher;
+            for (std::size_t at = 0; at < size; at += piece)
+                hasher.Add(std::string_view(bytes).substr(at, piece));
+            EXPECT_TRUE(hasher.Finish() == FileStamp::Of(bytes)) << size << " in pieces of " << piece;
+        }
+    }
+    // A stamp taken on the way does not disturb the one of the whole.
+    const std::string bytes = Pattern(70);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string_view first = std::string_view(bytes).substr(0, cut);
+        FileStamp::Hasher hasher;
+        hasher.Add(first);
+        EXPECT_TRUE(hasher.Finish() == FileStamp::Of(first)) << cut;
+        hasher.Add(std::string_view(bytes).substr(cut));
+        EXPECT_TRUE(hasher.Finish() == FileStamp::Of(bytes)) << cut;
+    }
+    // Of what a read gave: nothing is a missing file, no bytes an empty one.
+    EXPECT_TRUE(FileStamp::OfRead(std::nullopt) == FileStamp());
+    EXPECT_TRUE(FileStamp::OfRead(std::string()) == FileStamp::Of(""));
+    EXPECT_TRUE(FileStamp::OfRead(bytes) == FileStamp::Of(bytes));
 }
 
 TEST(Profile, ReadsWindowsAndSloppyFilesAndGivesDefaults) {
@@ -298,6 +416,22 @@
     oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 
+// The number of a text alone, and the one GetInt reads back from the file.
+TEST(ProfileText, NumbersAreTheOnesGetIntGives) {
+    test::TempDir tmp;
+    Profile p(tmp / "numbers.ini");
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0}, {"42", 42}, {"-12", -12}, {"007", 7}, {"12abc", 12}, {"3.9", 3}, {"1 2", 1}, {"abc", 0}, {"-", 0},
+        {"2147483646", 2147483646}, {"2147483648", 2147483647}, {"-2147483646", -2147483646}};
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(ParseProfileInt(text), number) << text;
+        ASSERT_TRUE(p.WriteString("Numbers", "n", text)) << text;
+        EXPECT_EQ(p.GetInt("Numbers", "n", 99), number) << text;
+    }
+    EXPECT_EQ(ParseProfileInt("  42"), 42);
+    EXPECT_EQ(ParseProfileInt(""), 0);
+}
+
 TEST(ProfileText, LookupAndReplaceRoundTrip) {
     // No value without a key line; a comment line is none.
     EXPECT_FALSE(ProfileLookup("", "a", "b") || ProfileLookup("[a]\nb", "a", "b") ||
@@ -321,6 +455,7 @@
               (std::vector<int>{IDOK, IDCANCEL, IDCANCEL}));
     EXPECT_FALSE(ui.GetOpenFileName({}) || ui.GetSaveFileName({}) || ui.ShellOpen("C:\\a.pdf") ||
                  ui.RunProgram("C:\\a.exe /x"));
+    EXPECT_EQ(ui.PopupMenu({"Open", "Delete"}, 0, 0), -1);
 
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(ParseFileFilter("Bestellliste (*.stk) | *.stk ||"), (Pairs{{"Bestellliste (*.stk)", "*.stk"}}));
@@ -329,5 +464,66 @@
     EXPECT_TRUE(ParseFileFilter("").empty() && ParseFileFilter("||").empty());
 }
 
+TEST(Ui, ScriptedUiAnswersInOrderAndRecordsEveryCall) {
+    ScopedScriptedUi scripted;
+    Ui& ui = TheUi();
+    // Two answers for four boxes: the others get the default.
+    scripted->messageAnswers = {IDYES, IDNO};
+    EXPECT_EQ((std::vector<int>{ui.MessageBox("Save?", "list", MB_YESNO),
+                                ui.MessageBox("Replace?", "list", MB_YESNOCANCEL),
+                                ui.MessageBox("Done", "list", MB_OK), ui.MessageBox("Again?", "list", MB_OKCANCEL)}),
+              (std::vector<int>{IDYES, IDNO, IDOK, IDCANCEL}));
+    // One queue for both dialogs; a cancelled one takes its turn in it.
+    const FileDialogSpec spec{"*.STK", "Bestellliste (*.stk) | *.stk ||", "C:\\Orders", "stk", true};
+    scripted->fileAnswers = {"C:\\Orders\\a.stk", std::nullopt, "C:\\Orders\\b.stk"};
+    EXPECT_EQ(ui.GetOpenFileName(spec), "C:\\Orders\\a.stk");
+    EXPECT_FALSE(ui.GetSaveFileName(spec));
+    EXPECT_EQ(ui.GetSaveFileName(spec), "C:\\Orders\\b.stk");
+    EXPECT_FALSE(ui.GetOpenFileName(spec));
+    scripted->menuAnswers = {1};
+    EXPECT_EQ(ui.PopupMenu({"Open", "Delete"}, 10, 20), 1);
+    EXPECT_EQ(ui.PopupMenu({"Open", "Delete"}, 10, 20), -1);
+    EXPECT_TRUE(ui.ShellOpen("C:\\a.pdf") && ui.RunProgram("C:\\a.exe /x"));
+    scripted->shellResult = false;
+    EXPECT_FALSE(ui.ShellOpen("C:\\b.pdf"));
+    EXPECT_FALSE(ui.RunProgram("C:\\b.exe"));
+
+    const auto& shown = scripted->shown;
+    std::vector<std::string> kinds;
+    for (const auto& call : shown)
+        kinds.push_back(call.kind);
+    ASSERT_EQ(kinds, (std::vector<std::string>{"message", "message", "message", "message", "open", "save", "save",
+                                               "open", "menu", "menu", "shell", "run", "shell", "run"}));
+    EXPECT_EQ(std::tuple(shown[1].text, shown[1].caption, shown[1].type),
+              std::tuple("Replace?", "list", unsigned{MB_YESNOCANCEL}));
+    for (const std::size_t dialog : {4u, 5u}) {
+        const FileDialogSpec& kept = shown[dialog].spec;
+        EXPECT_EQ(std::tuple(kept.fileName, kept.filter, kept.initialDirectory, kept.defaultExtension),
+                  std::tuple(spec.fileName, spec.filter, spec.initialDirectory, spec.defaultExtension));
+        EXPECT_TRUE(kept.overwritePrompt);
+    }
+    EXPECT_TRUE(shown[8].text.starts_with("Open\nDelete")) << shown[8].text;
+    EXPECT_EQ(shown[10].text, "C:\\a.pdf");
+    EXPECT_EQ(shown[11].text, "C:\\a.exe /x");
+    EXPECT_EQ(scripted->Messages(), (std::vector<std::string>{"Save?", "Replace?", "Done", "Again?"}));
+}
+
+TEST(Ui, ScriptedUiIsInstalledForItsScope) {
+    Ui* const before = &TheUi();
+    {
+        ScopedScriptedUi outer;
+        {
+            ScopedScriptedUi inner;
+            TheUi().MessageBox("inner", "caption", MB_OK);
+            EXPECT_EQ(inner->Messages(), (std::vector<std::string>{"inner"}));
+        }
+        TheUi().MessageBox("outer", "caption", MB_OK);
+        SetUi(nullptr); // the built-in one, which records nothing
+        TheUi().MessageBox("nobody", "caption", MB_OK);
+        EXPECT_EQ(outer->Messages(), (std::vector<std::string>{"outer"}));
+    }
+    EXPECT_EQ(&TheUi(), before);
+}
+
 } // namespace
 } // namespace qx
